The full-disk and directory-source test, ARunShowsTheErrorAndKeepsTheSource, spells out the paths of its two sources again at each use, and packs its cases into the loop header. Have each path written once and the cases easy to read, with the same checks.

The test builds two sources under src, a WAV file and a directory with a .wav name, and expects an error box for each. The expression src + "/full.wav" stands in three places: where the file is written, in the first Row, and in the final comparison with wav. The expression src + "/folder.wav" also stands in three places: in the mkdir call and twice in the second Row. These must agree for the test to mean anything, yet nothing in the code ties them together. If someone renames a source in one place, the run is handed a path that was not prepared, or the last check looks at a different file from the one that was run.

I give the two paths the names full and folder, declared just before the files are made, and use those names everywhere. I also move the two rows out of the range-for header into a rows array, so that the loop reads as a plain walk over a table. The second row then shows directly that the path expected in the box is the source itself, whereas the first row expects the target, out + "/fullI.wav". A helper that joins src and a name would shorten the expressions, but it would still leave the file names repeated, so plain constants suit this better.

The values do not change. With src equal to "/tmp/a/src", the first row's source is "/tmp/a/src/full.wav" both before and after, with "Disk full" as its first line. The second row's source and path are both "/tmp/a/src/folder.wav", with "I/O error 21" as the first line. The order of the cases stays the same, which matters because both go through the same out directory.

The comment about the system's words following the error number explains the firstLine values, so it stays directly above the table. No check is touched: the loop body stays as it is, and the last line still compares the bytes of the WAV source with wav. No new case is needed, since what the test covers is the same.

@@ -118,14 +118,19 @@
   WavLayout l;
   l.samples = Pattern(200000, 3);
   const Bytes wav = MakeWav(l);
-  WriteFile(src + "/full.wav", wav);
-  ::mkdir((src + "/folder.wav").c_str(), 0755);
+  const std::string full = src + "/full.wav";
+  const std::string folder = src + "/folder.wav";
+  WriteFile(full, wav);
+  ::mkdir(folder.c_str(), 0755);
   struct Row {
     std::string source, firstLine, path;
   };
   // The system's words may follow the number of an I/O error.
-  for (const Row& r : {Row{src + "/full.wav", "Disk full", out + "/fullI.wav"},
-                       Row{src + "/folder.wav", "I/O error 21", src + "/folder.wav"}}) {
+  const Row rows[] = {
+      {full, "Disk full", out + "/fullI.wav"},
+      {folder, "I/O error 21", folder},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     boxes.clear();
     Reopen();
@@ -141,7 +146,7 @@
     frm->bStart->click();  // back to idle
     EXPECT_EQ(frm->bStart->text(), "&Start");
   }
-  EXPECT_EQ(ReadFile(src + "/full.wav"), wav);
+  EXPECT_EQ(ReadFile(full), wav);
 }
 
 }  // namespace
